The helpers and tests for resumed panels repeat themselves. Three helpers each walk a panel's plots down to their curves with the same nested loops. The rule for which kinds of panel need a companion file before they resume is spelled out separately in three tests, and the automatic triaxial panel's companion is prepared inside one of them. A change to either has to be repeated by hand, and a missed copy goes unnoticed. Please state each once, so that the tests read as what they check. Test rows, checks and failure messages must stay as they are.

Two pieces of knowledge are copied around here. The first is how to get from a panel widget to the curves its plots draw. The second is which kinds of panel need a companion on disk before their test can be resumed, and how each of those companions is made. Neither is what the tests are about, yet both take up much of the code, so I want each of them stated once.

The curve walk stands in curveSizes, curveBrokenOnceAfter and timeCurveSamples. Each one calls findChildren for DecoratedPlot, asks plot->plot() for itemList with QwtPlotItem::Rtti_PlotCurve, and casts every QwtPlotItem to QwtPlotCurve. Only what happens to the curve differs: curveSizes takes its dataSize, curveBrokenOnceAfter looks for the single gap, and timeCurveSamples collects the samples. The shared part also costs two levels of indentation before the interesting code begins.

The companion rule is less tidy. The present saveCompanion knows two cases: for DoubleCompression it writes the bytes of frameTemplate(0) itself, and for any other kind it calls the panel's own saveCompanion. It doesn't know which kinds should be passed to it at all. That knowledge lies with the callers: a switch in the halted-drives test, and the same three-way comparison of panelKind in both plot tests.

The gap between the function and its callers is a trap. If someone calls the present saveCompanion with Kind::Triaxial, it returns true after writing a companion for which chkConsolidation and chkTriaxialShear were never ticked, because the ticking lives in the switch of one test. With Kind::Saturation it builds a whole panel and writes a companion, although the comment in that switch says a stage reads none. Both calls look successful, so the mistake would surface somewhere else.

For the curves I add plotCurves, which returns a flat list of const QwtPlotCurve pointers, plot by plot. Const is enough, because the three users only call dataSize, sample and plot on a curve. The order is that of the nested loops, which matters slightly: timeCurveSamples returns the first curve that matches, so the list has to offer the curves in the same sequence as before.

timeCurveSamples needs one thing the flat list doesn't hand over directly, namely the plot, whose bottom axis title it compares. A Qwt plot item knows the plot it is attached to, so curve->plot() gives the very QwtPlot whose itemList yielded the curve. The title test therefore moves from once per plot to once per curve, with the same outcome. A plot without curves contributed nothing before and contributes nothing now.

I considered giving the walk a callback or an optional title filter instead. A callback makes the early return in curveBrokenOnceAfter and timeCurveSamples awkward, since the lambda would have to signal that it is done. A title parameter would serve one user out of three. A plain list lets each function keep an ordinary loop with continue and return, which suits the rest of the code.

A concrete case for the gap check: take before as 6 and a curve of 8 samples whose sample at index 6 is not finite. The present loops accept the size because 6 + 2 is 8, then find each index finite except 6, and return true. The new loop makes the same size comparison and the same per-sample comparison on the same curve, so it returns true as well. A curve of 7 samples is skipped by both.

I don't merge the two notions of a finite sample. curveBrokenOnceAfter requires both x and y to be finite, while timeCurveSamples counts a sample by its x alone. They look like another duplicate, but making them agree would change what one of the checks accepts. That is a question about the tests' meaning, not about repetition, so both conditions stay exactly as written.

For the companion I let saveCompanion answer for every Kind. It becomes a switch: Compression and Shear go through the panel's own saveCompanion, DoubleCompression writes frameTemplate(0), Triaxial ticks its two boxes first, and the remaining kinds return true with nothing written. The explanation about the stages and the rock panel moves into the comment above the function, because the decision is now made there.

The alternative was a small predicate for the three-way comparison, with the switch left in place. That would shorten the condition, but every test would still have to remember to ask before calling, and the triaxial preparation would still belong to one test. With the whole rule inside the function, each test simply says QVERIFY(saveCompanion(panelKind, type)), and a new test can't forget a kind.

Following two kinds through shows that the files written don't change. For Kind::Saturation with type 37, the plot tests now skip the call because the comparison is false; afterwards the call happens, reaches the default branch, builds no Panel and returns true. For Kind::DoubleCompression with type 20, the source panel is built, the file is opened and the template bytes are written in the same order as today, and a file that does not open still yields false and fails the QVERIFY.

The source panel's lifetime deserves care, because the test builds its own panel of the same kind later. Today the panel in the triaxial case dies at the end of its block, and the one in saveCompanion dies on return. In the new switch every source is local to its case block, so it is gone before saveCompanion returns in each branch. I keep the Panel construction inside the branches rather than above the switch, so that kinds without a companion don't pay for building one.

No new test case is needed, since the existing rows already drive these paths. The halted-drives test used its switch for the kinds with a companion and for those without, and the plot tests keep calling the curve functions with the same arguments. What should be confirmed is that all rows still pass with their checks untouched. Nothing outside this code should be affected, as the functions are probably all local to the test.

@@ -182,14 +182,23 @@
     return shown;
 }
 
+// The curves of the panel's plots, plot by plot.
+QList<const QwtPlotCurve *> plotCurves(QWidget *panel)
+{
+    QList<const QwtPlotCurve *> curves;
+    for (DecoratedPlot *plot : panel->findChildren<DecoratedPlot *>()) {
+        for (QwtPlotItem *item : plot->plot()->itemList(QwtPlotItem::Rtti_PlotCurve))
+            curves << static_cast<const QwtPlotCurve *>(item);
+    }
+    return curves;
+}
+
 // The number of points each curve of the panel's plots draws.
 QList<int> curveSizes(QWidget *panel)
 {
     QList<int> sizes;
-    for (DecoratedPlot *plot : panel->findChildren<DecoratedPlot *>()) {
-        for (QwtPlotItem *item : plot->plot()->itemList(QwtPlotItem::Rtti_PlotCurve))
-            sizes << int(static_cast<QwtPlotCurve *>(item)->dataSize());
-    }
+    for (const QwtPlotCurve *curve : plotCurves(panel))
+        sizes << int(curve->dataSize());
     return sizes;
 }
 
@@ -197,19 +206,16 @@
 // point: the gap is the one sample that is not a finite number.
 bool curveBrokenOnceAfter(QWidget *panel, int before)
 {
-    for (DecoratedPlot *plot : panel->findChildren<DecoratedPlot *>()) {
-        for (QwtPlotItem *item : plot->plot()->itemList(QwtPlotItem::Rtti_PlotCurve)) {
-            const auto *curve = static_cast<QwtPlotCurve *>(item);
-            if (int(curve->dataSize()) != before + 2)
-                continue;
-            bool brokenOnce = true;
-            for (int i = 0; i < before + 2; ++i) {
-                const QPointF p = curve->sample(i);
-                brokenOnce = brokenOnce && (std::isfinite(p.x()) && std::isfinite(p.y())) == (i != before);
-            }
-            if (brokenOnce)
-                return true;
-        }
+    for (const QwtPlotCurve *curve : plotCurves(panel)) {
+        if (int(curve->dataSize()) != before + 2)
+            continue;
+        bool brokenOnce = true;
+        for (int i = 0; i < before + 2; ++i) {
+            const QPointF p = curve->sample(i);
+            brokenOnce = brokenOnce && (std::isfinite(p.x()) && std::isfinite(p.y())) == (i != before);
+        }
+        if (brokenOnce)
+            return true;
     }
     return false;
 }
@@ -245,38 +251,52 @@
 // `points` points; empty when none does.
 QVector<QPointF> timeCurveSamples(QWidget *panel, int points)
 {
-    for (DecoratedPlot *plot : panel->findChildren<DecoratedPlot *>()) {
-        if (plot->plot()->axisTitle(QwtPlot::xBottom).text() != QStringLiteral("Время, мин"))
+    for (const QwtPlotCurve *curve : plotCurves(panel)) {
+        if (curve->plot()->axisTitle(QwtPlot::xBottom).text() != QStringLiteral("Время, мин"))
             continue;
-        for (QwtPlotItem *item : plot->plot()->itemList(QwtPlotItem::Rtti_PlotCurve)) {
-            const auto *curve = static_cast<QwtPlotCurve *>(item);
-            QVector<QPointF> samples;
-            int finite = 0;
-            for (size_t i = 0; i < curve->dataSize(); ++i) {
-                samples << curve->sample(int(i));
-                finite += std::isfinite(samples.last().x()) ? 1 : 0;
-            }
-            if (finite == points)
-                return samples;
-        }
+        QVector<QPointF> samples;
+        int finite = 0;
+        for (size_t i = 0; i < curve->dataSize(); ++i) {
+            samples << curve->sample(int(i));
+            finite += std::isfinite(samples.last().x()) ? 1 : 0;
+        }
+        if (finite == points)
+            return samples;
     }
     return {};
 }
 
-// The companion of a single or double frame or of a shear panel, as the
-// panel wrote it while the test ran.
+// Writes the companion a resumed panel of the kind reads, as the panel wrote
+// it while the test ran. A stage's settings come from its host, the rock
+// panel's from its template row: neither reads a companion when resumed, and
+// none is written for them. False when a double frame's file does not open.
 bool saveCompanion(Kind kind, int type)
 {
-    Panel source(kind);
-    if (kind != Kind::DoubleCompression) {
+    switch (kind) {
+    case Kind::Compression:
+    case Kind::Shear: {
+        Panel source(kind);
         source.saveCompanion(type);
         return true;
     }
-    QFile file(testFolder + QLatin1Char('/') + CompanionName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    file.write(qobject_cast<CompressionDoubleExperimentView *>(source.view.get())->frameTemplate(0));
-    return true;
+    case Kind::DoubleCompression: {
+        Panel source(kind);
+        QFile file(testFolder + QLatin1Char('/') + CompanionName);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        file.write(qobject_cast<CompressionDoubleExperimentView *>(source.view.get())->frameTemplate(0));
+        return true;
+    }
+    case Kind::Triaxial: {
+        Panel source(kind);
+        for (const char *box : {"chkConsolidation", "chkTriaxialShear"})
+            source.child<QAbstractButton>(box)->setChecked(true);
+        source.saveCompanion(type);
+        return true;
+    }
+    default:
+        return true;
+    }
 }
 
 
@@ -378,25 +398,7 @@
     // What a panel says of the instrument when it opens is no part of this.
     BoxRecorder opening;
 
-    // The companion, as the panel wrote it while the test ran.
-    switch (panelKind) {
-    case Kind::Compression:
-    case Kind::Shear:
-    case Kind::DoubleCompression:
-        QVERIFY(saveCompanion(panelKind, type));
-        break;
-    case Kind::Triaxial: {
-        Panel source(panelKind);
-        for (const char *box : {"chkConsolidation", "chkTriaxialShear"})
-            source.child<QAbstractButton>(box)->setChecked(true);
-        source.saveCompanion(type);
-        break;
-    }
-    default:
-        // A stage's settings come from its host, the rock panel's from its
-        // template row: neither reads a companion when resumed.
-        break;
-    }
+    QVERIFY(saveCompanion(panelKind, type));
 
     ExperimentManager::Experiment record = unfinishedRecord(QStringLiteral("resume"), type, stage, state);
     record.drivesNote =
@@ -459,8 +461,7 @@
     const Kind panelKind = Kind(kind);
     BoxRecorder opening;
 
-    if (panelKind == Kind::Compression || panelKind == Kind::Shear || panelKind == Kind::DoubleCompression)
-        QVERIFY(saveCompanion(panelKind, type));
+    QVERIFY(saveCompanion(panelKind, type));
 
     // The data file of the first run: three steps of two rows, every
     // column a number.
@@ -514,8 +515,7 @@
     const Kind panelKind = Kind(kind);
     BoxRecorder opening;
 
-    if (panelKind == Kind::Compression || panelKind == Kind::Shear || panelKind == Kind::DoubleCompression)
-        QVERIFY(saveCompanion(panelKind, type));
+    QVERIFY(saveCompanion(panelKind, type));
 
     // Rows at 0.125, 0.625, ... 2.625 min; the program was away after the
     // second row and after the fourth.
